When one of the pupil's waits runs out of time, the test learns only that it did. The screenshot or cursor that was judged last is thrown away, so whoever reads the failure has to guess what the window showed. Setting the environment variable PUPIL_SHOTS_DIR to a directory should keep that evidence as PNG files: the last screenshot, the last cursor image, or, when the screen never stays still, the two pictures around its last change. Runs that share the directory should not overwrite each other's files. Without the variable, the waits should behave as they do today.

Every wait in this class ends in QTest::qWaitFor, which reports only whether its condition held in time. In waitFor, the screenshot is a temporary: look() produces it, condition judges it, and it is gone before the next poll. If the timeout passes, the caller gets false. A check such as the one for "the Tab release did not judge Text6" can then say which expectation failed, but not whether the face was still waiting, was laughing, or was hidden by something else on the board.

waitForPointer has the same gap with a different picture. It polls pointer() and compares the result with wanted, so when it gives up, neither the cursor image nor its classification survives. That matters because board::pointer has to recognise a shape from an image and a name. A false result can mean that the window set the wrong cursor, or that an unfamiliar cursor theme was misread, and only the image tells these two apart.

settle is the quietest of the three. It casts the result of its wait to void and returns last, leaving later checks to find whatever still changes. That is a reasonable contract and I keep it, but it means that a screen which never calms down leaves no trace of its own. One screenshot would not help much here, since the interesting thing is the difference between two. So I also remember the picture that last replaced, and save both.

The place to solve this is inside the waits, not in the tests. A test that grabs the screen after a failed wait gets a later picture than the one that was judged, and the window may have reacted in between. In waitFor I assign look() to a local last and pass that same image to condition. qWaitFor evaluates its condition once more when the time is up, so last is exactly the image behind the final false. In waitForPointer I read the session's cursor in the condition itself, because pointer() returns only the enum and drops the image.

I make it opt-in through PUPIL_SHOTS_DIR instead of a parameter. A parameter would have to be threaded through the class's interface and every test that wants it, while the need arises when somebody reruns a failing test and wants to look. An environment variable covers that with no change to any caller. When it is unset or empty, saveShot returns before it creates a directory or writes anything, and the three waits return what they return now.

File names need some care, because several test programs can share one directory and a test may be run repeatedly. Each name carries the application name, the process id, a running number and a word for the kind of wait. The number keeps the pictures of one process in the order in which they were saved, and the process id keeps separate runs apart unless the system happens to reuse an id for the same program.

Take a wait for the wrong face, with the window stuck on the waiting face. Today the condition is false on each poll and waitFor returns false, with nothing kept. With PUPIL_SHOTS_DIR set to shots, it still returns false, but a program named test_e2e_pupil with process id 4711 also writes shots/test_e2e_pupil-4711-001-screen.png, assuming this is its first saved picture. For settle, suppose the screen goes from picture A to B and then to C, and time runs out less than 250 ms after C appeared. It returns C now and will still return C, but B is saved as restless-before and C as restless-after.

A saved picture is not proof of a failed test. typeAndSettle waits for the typed box to change before it waits for a still screen, and if that first wait times out, settle probably still runs and the test may go on to pass. Such a wait leaves a screenshot too. I accept that, since the variable is set by somebody who is investigating, and a box that did not react is worth seeing. To help match files to checks, saveShot prints the path of each file it writes, which lands in the test output near the check concerned.

Saving can fail: the directory may not be creatable, the disk may be full, or the image may be empty. None of that should alter the verdict of a wait, so saveShot only warns with the path it could not write. The directory is created on demand, so nobody has to prepare it, and a run in which no wait times out does not create it.

A test should pin down that a wait on a condition that is always false returns false and leaves one PNG when the variable is set, and leaves none when it is unset. A wait that succeeds should write nothing in either case. For the pointer, waiting for a shape that the window does not show should leave a cursor image. The restless case is harder to provoke on purpose, so it is probably best checked by hand.

@@ -4,15 +4,46 @@
  * polls fresh screenshots until a condition holds or a timeout passes. typeAndSettle waits for the
  * typed box to change and then for the whole screen to stay still. discoverAnswer builds on it and
  * faceAfterOne, trying entries until the face laughs.
+ *
+ * With the environment variable PUPIL_SHOTS_DIR set to a directory, a wait that times out leaves
+ * there, as PNG files, what it saw last. Not every such wait fails a test: some callers go on.
  */
 #include "e2e/pupil.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QtCore/qtestsupport_core.h>
 
 #include <X11/keysym.h>
 
 using board::Face;
+
+namespace {
+
+// Saves a picture for whoever looks into a timed-out wait, if PUPIL_SHOTS_DIR asks for it. The
+// program's name and process id keep apart the runs that share a directory, the number keeps the
+// pictures of one run in order. A picture that cannot be saved is only warned about.
+void saveShot(const QImage& image, const QString& what)
+{
+    static int saved = 0;
+    const QString directory = qEnvironmentVariable("PUPIL_SHOTS_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && image.save(path))
+        qInfo("a wait timed out, see %s", qPrintable(path));
+    else
+        qWarning("a wait timed out, but cannot save %s", qPrintable(path));
+}
+
+} // namespace
 
 void Pupil::clickAt(QPoint inClient, int button)
 {
@@ -37,8 +68,16 @@
 bool Pupil::waitFor(const std::function<bool(const QImage&)>& condition, int timeoutMs)
 {
     // Each poll takes a fresh screenshot; the result is false if the timeout passes before the
-    // condition holds.
-    return QTest::qWaitFor([&] { return condition(look()); }, timeoutMs);
+    // condition holds. The screenshot kept for saveShot is the very one that was judged last.
+    QImage last;
+    const auto holds = [&] {
+        last = look();
+        return condition(last);
+    };
+    const bool met = QTest::qWaitFor(holds, timeoutMs);
+    if (!met)
+        saveShot(last, QStringLiteral("screen"));
+    return met;
 }
 
 bool Pupil::waitForFace(Face face, int timeoutMs)
@@ -49,7 +88,15 @@
 bool Pupil::waitForPointer(board::Pointer wanted)
 {
     // Polls the cursor rather than the screen, with QTest's default timeout.
-    return QTest::qWaitFor([&] { return pointer() == wanted; });
+    QImage last;
+    const bool met = QTest::qWaitFor([&] {
+        const XSession::Cursor cursor = session_.cursor();
+        last = cursor.image;
+        return board::pointer(cursor.image, cursor.name) == wanted;
+    });
+    if (!met)
+        saveShot(last, QStringLiteral("pointer"));
+    return met;
 }
 
 bool Pupil::newExercise(int timeoutMs)
@@ -76,18 +123,24 @@
 QImage Pupil::settle()
 {
     QImage last = look();
+    QImage earlier; // the picture that last replaced
     QElapsedTimer quiet;
     quiet.start();
     const auto quietLongEnough = [&] {
         // Only a change beyond the caret restarts the quiet clock, so a blinking caret alone
         // cannot keep the wait going.
         if (QImage shot = look(); !board::sameButCaret(shot, last)) {
+            earlier = last;
             last = shot;
             quiet.restart();
         }
         return quiet.elapsed() >= 250;
     };
-    (void)QTest::qWaitFor(quietLongEnough); // what still changes is for the caller's checks to find
+    if (!QTest::qWaitFor(quietLongEnough)) {
+        // What still changes is for the caller's checks to find; the two pictures show it.
+        saveShot(earlier, QStringLiteral("restless-before"));
+        saveShot(last, QStringLiteral("restless-after"));
+    }
     return last;
 }
 
